The stage table tests check the current-stage accessors with one stage only, and they leave the game phase unbound. So a lookup that stays with an earlier stage goes unnoticed, and so does an enemy count that ignores the bonus stage phase. Please cover both: move the current stage between two loaded stages, to an id that the table lacks, and back to no bound context, and compare the enemy count inside and outside phase 19 once fewer enemies are active than placed. The game relies on these answers during play, and the existing checks must stay.

The stage table learns two things from outside: the id of the current stage and the current game phase. Both come through StageContextBind, which takes one function for each. The fixture uses half of that. Its SetUp passes TestStageId for the id and nullptr for the phase, so in each fixture test the phase reads as 0, the value that the header gives for an unbound phase.

The checks on the current stage are narrow in a similar way. They first expect CurrentStageParams and AutoWalkParamFind to give null while g_stage_id is -1, then set g_stage_id to 10 and compare the results with the record held in a. That proves a step from no stage to one stage. It does not prove a step from one stage to another, which is what happens when a game moves on.

A fault there would be easy to miss. Suppose that ShootPointFind remembered the record of the first current stage it met. With stage 10 as the one current stage, the remembered record and the right record are the same, so the address comparison holds. It fails once a second stage becomes current and its own row is expected.

The phase matters because of StageEnemyCount. Its declaration says that it gives the row count, and during the bonus stage phase, 19, the active count. With nullptr bound for the phase, the second half of that sentence cannot be reached from this fixture. An implementation that always returned the row count would satisfy every check the fixture can make.

I therefore give the phase the same treatment as the stage id: a global g_phase and a function TestPhase that reports it, bound together with TestStageId in SetUp. A test then switches the phase by assignment, with no new bind. I could instead bind a phase function inside the one test that needs it, but then the id and the phase would be set in two different ways, and the reset in SetUp would cover one of them only.

Binding TestPhase for the whole fixture should not disturb the other fixture tests. SetUp sets g_phase to 0 before it binds, and 0 is what an unbound phase already reads as. The reset is needed because g_phase outlives a test in the same way as g_stage_id does. The opening comment says that the bound stage id outlives a test, so it has to name the phase as well.

For the switch I use two stages, alpha with id 10 and beta with id 22, and make them overlap on purpose. Both have a placement with id 1 and a shoot point with id 8. If the ids differed, a lookup in the wrong stage would return null, which is also a failure but a less interesting one. With shared ids the wrong lookup returns a plausible row, and the address comparison is what exposes it.

Take ShootPointFind(8) as an example. Alpha's row 8 carries the values 1 to 7, and beta's row 8 carries 7 down to 1. While stage 10 is current, a stale lookup and a correct one both return alpha's row, so the present style of check passes either way. Under the new test, g_stage_id becomes 22 and the expected address is the first element of beta's shoot_points.rows, so the stale lookup fails.

The loop visits alpha, beta and then alpha again. The third step catches an accessor that can move forward but not back. Each step compares the id, the record, the parameters, the enemy list and count, the first placement, the object count and the shoot point. SCOPED_TRACE prints the stage name with a failure, because the same lines run three times and a line number alone would not tell which step went wrong. Before the loop, the counts of enemies and shoot points are asserted, so reading element 0 is safe for both stages.

There is a third situation besides a known stage and the id -1: an id that the table does not have. I use 11 for that. StageCurrentId still reports 11, since it passes on what the bound function says, while CurrentStageRecord and StageEnemyList are null and the two counts are 0. This follows the declared rule that these accessors give null or 0 when the current stage is unknown.

The phase test uses one stage with three placements. After loading, the active count should equal the row count, so StageEnemyCount gives 3 in phase 0 and also in phase 19. That equality means phase 19 alone proves nothing. The test has to call SetStageEnemyActiveCount(1) first, and it then checks that active_count is 1 while count is still 3.

From there the values separate. Phase 19 must give 1, and phases 0, 18 and 20 must give 3. The two neighbours pin the rule to the one phase and would catch a comparison written as a range. If StageEnemyCount ignored the phase, it would return 3 in phase 19 and the test would fail, whereas with the present binding the phase is 0 and a result of 3 is simply correct.

The unbound state deserves its own check. At the end of the phase test I leave g_stage_id at 10 and g_phase at 19 and call StageContextBind with two null pointers. StageCurrentId must then be -1 and StageCurrentPhase 0, even though the test functions would still report other values. The corrupt-root test already runs with nothing bound, so there I add that a filled table of five stages by itself makes no stage current. That is a different starting point, because no function is bound at any time in that test.

I do not call SetStageEnemyActiveCount without a current stage, because its declaration does not say what happens then, and I leave StageEnemyRows out since its relation to the phase is not described. The existing checks all stay as they are. In the long test I only add StageCurrentId, CurrentStageRecord and CurrentShootPointList next to the accessors that it already compares for stage 10. What I rely on is the declared behaviour of the accessors, so the new checks should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that the stage table turns a data root's Lua files into one record per listed stage. The
  * fixture writes the common files to a temporary root; a test adds a stage list and stage files,
  * calls StageDataInit, then compares the records with what it wrote. The main-target rule is
- * checked on records built by hand, with no files. The last test loads the committed corrupt root,
- * so it sets and restores the data root itself. Script errors and the bound stage id outlive a
- * test, so they are reset around the tests that load files.
+ * checked on records built by hand, with no files. The current-stage accessors are checked by
+ * switching the stage id and the game phase that the bound functions report. The last test loads
+ * the committed corrupt root, so it sets and restores the data root itself. Script errors, the
+ * bound stage id and the bound phase outlive a test, so they are reset around the tests that load
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // no current stage.
 int32_t g_stage_id = -1;
 int32_t TestStageId() { return g_stage_id; }
+
+// The game phase that TestPhase reports, switched in the same way. 0 is also what an unbound phase
+// reads as.
+int32_t g_phase = 0;
+int32_t TestPhase() { return g_phase; }
+
+// The bonus stage phase, in which StageEnemyCount gives the active count, not the row count.
+constexpr int32_t kBonusStagePhase = 19;
 
 // SetUp puts the common files in a fresh root, so a test writes only its stage list and stages
 // before it calls StageDataInit. root_ is built before SetUp and destroyed after TearDown, so it
@@ -31,7 +41,8 @@
   void SetUp() override {
     ScriptErrorClearForTest();
     g_stage_id = -1;
-    StageContextBind(TestStageId, nullptr);
+    g_phase = 0;
+    StageContextBind(TestStageId, TestPhase);
     WriteCommonFiles(root_);
   }
   // Runs after a failed ASSERT too, so no loaded table reaches the next test. The release has to
@@ -173,6 +184,9 @@
   EXPECT_EQ(CurrentStageParams(), nullptr);
   EXPECT_EQ(AutoWalkParamFind(1), nullptr);
   g_stage_id = 10;
+  EXPECT_EQ(StageCurrentId(), 10);
+  EXPECT_EQ(CurrentStageRecord(), a);
+  EXPECT_EQ(CurrentShootPointList(), &a->shoot_points);
   EXPECT_EQ(CurrentStageParams(), &a->params);
   EXPECT_EQ(CurrentStageWalkParams(), &a->walk);
   EXPECT_EQ(AutoWalkParamFind(2), &a->auto_walk.rows[1]);
@@ -187,6 +201,89 @@
   EXPECT_EQ(StageFindById(10), nullptr);
   // g_stage_id is still 10, so the null comes from the emptied table, not from a missing stage id.
   EXPECT_EQ(CurrentStageParams(), nullptr);
+}
+
+// Makes one stage after another the current one, with no new bind and no reload. Both stages have
+// a placement with id 1 and a shoot point with id 8, so a lookup that stays with the stage before
+// still finds a row, but the wrong one.
+TEST_F(StageTableTest, AccessorsFollowASwitchOfTheCurrentStage) {
+  root_.Write("lua/stage/stage_list.lua",
+              "stage_list = { { 10, \"alpha\" }, { 22, \"beta\" }, { -1, \"\" } }\n");
+  StageFiles alpha = PlainStage(PlacementRow(1, 0, 5, 0, 1, "ai_a") +
+                                    PlacementRow(2, 0, 3, 0, 1, "ai_b"),
+                                1);
+  alpha.stage_obj_param = "stage_obj_param = { { 0, 5, 1.0, 2.0, 3.0, 4.0 }, { -1 } }\n";
+  alpha.shoot_point_param =
+      "shoot_point_list = { { 8, 1, 2, 3, 4, 5, 6, 7 }, { -1, 0, 0, 0, 0, 0, 0, 0 } }\n";
+  WriteStage(root_, "alpha", alpha);
+  StageFiles beta = PlainStage(PlacementRow(1, 0, 6, 0, 1, "ai_c"), 1);
+  beta.shoot_point_param =
+      "shoot_point_list = { { 8, 7, 6, 5, 4, 3, 2, 1 }, { -1, 0, 0, 0, 0, 0, 0, 0 } }\n";
+  WriteStage(root_, "beta", beta);
+  StageDataInit();
+  StageRecord* a = StageFindById(10);
+  StageRecord* b = StageFindById(22);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->enemies.count, 2u);
+  ASSERT_EQ(b->enemies.count, 1u);
+  ASSERT_EQ(a->shoot_points.count, 1u);
+  ASSERT_EQ(b->shoot_points.count, 1u);
+
+  // Alpha comes a second time, so the way back is covered too.
+  for (StageRecord* record : {a, b, a}) {
+    SCOPED_TRACE(record->name);
+    g_stage_id = record->id;
+    EXPECT_EQ(StageCurrentId(), record->id);
+    EXPECT_EQ(CurrentStageRecord(), record);
+    EXPECT_EQ(CurrentStageParams(), &record->params);
+    EXPECT_EQ(StageEnemyList(), &record->enemies);
+    EXPECT_EQ(StageEnemyCount(), record->enemies.count);
+    EXPECT_EQ(StageEnemyFindById(1), &record->enemies.rows[0]);
+    EXPECT_EQ(StageObjCount(), record->objects.count);
+    EXPECT_EQ(ShootPointFind(8), &record->shoot_points.rows[0]);
+  }
+
+  // The table has no stage 11: the id is passed on, but there is no record behind it.
+  g_stage_id = 11;
+  EXPECT_EQ(StageCurrentId(), 11);
+  EXPECT_EQ(CurrentStageRecord(), nullptr);
+  EXPECT_EQ(StageEnemyList(), nullptr);
+  EXPECT_EQ(StageEnemyCount(), 0u);
+  EXPECT_EQ(StageObjCount(), 0u);
+}
+
+TEST_F(StageTableTest, BonusStagePhaseCountsTheActiveEnemies) {
+  root_.Write("lua/stage/stage_list.lua", "stage_list = { { 10, \"alpha\" }, { -1, \"\" } }\n");
+  WriteStage(root_, "alpha",
+             PlainStage(PlacementRow(1, 0, 5, 0, 1, "ai_a") + PlacementRow(2, 0, 5, 0, 1, "ai_a") +
+                            PlacementRow(3, 0, 5, 0, 1, "ai_a"),
+                        1));
+  StageDataInit();
+  StageRecord* a = StageFindById(10);
+  ASSERT_NE(a, nullptr);
+  g_stage_id = 10;
+
+  // Every placement starts active, so the two counts have to be set apart before the phase shows.
+  EXPECT_EQ(StageEnemyCount(), 3u);
+  g_phase = kBonusStagePhase;
+  EXPECT_EQ(StageEnemyCount(), 3u);
+  SetStageEnemyActiveCount(1);
+  EXPECT_EQ(a->enemies.active_count, 1u);
+  EXPECT_EQ(a->enemies.count, 3u);
+  EXPECT_EQ(StageCurrentPhase(), kBonusStagePhase);
+  EXPECT_EQ(StageEnemyCount(), 1u);
+  // The phases next to it count the rows, as phase 0 does.
+  for (int32_t phase : {0, kBonusStagePhase - 1, kBonusStagePhase + 1}) {
+    g_phase = phase;
+    EXPECT_EQ(StageEnemyCount(), 3u) << "phase " << phase;
+  }
+
+  // Unbound, the table no longer asks the test's functions, whatever they would report.
+  g_phase = kBonusStagePhase;
+  StageContextBind(nullptr, nullptr);
+  EXPECT_EQ(StageCurrentId(), -1);
+  EXPECT_EQ(StageCurrentPhase(), 0);
 }
 
 // Only spawn type 0 counts. The first row with the main target number gives the species: its kind,
@@ -297,6 +394,10 @@
 
   // The list has no closing row: it ends at its last row.
   ASSERT_EQ(StageCount(), 5u);
+  // Nothing is bound, so a filled table alone makes no stage the current one.
+  EXPECT_EQ(StageCurrentId(), -1);
+  EXPECT_EQ(CurrentStageRecord(), nullptr);
+  EXPECT_EQ(StageEnemyCount(), 0u);
 
   // A run-time error in stage_param.lua is the run's first script error and
   // leaves the stage's parameter block zero.
